The edit benchmark only measures an edit that succeeds: its single window accepts every request. An agent's edit can also be turned down because an editor has unsaved changes, and an agent that retries goes through that path repeatedly, yet nothing here shows what it costs. We want the declined edit timed as well, for the same two note sizes and over the same prepared vault. The run must fail visibly if the edit goes through, is refused for another reason, or leaves the note altered. The existing benchmark keeps its name, sizes and measured work.

The benchmark file has one window class, AcceptingWindow, and its emit answers every "mcp-prepare" by calling editor_ready with a hard-coded true. The only registered benchmark is BM_EditNote, for 1024 and 1 << 20 bytes. Whatever numbers come out therefore describe an edit that every editor agreed to. The gate has a second ordinary outcome, where a window declines and the edit is answered with kEditorDeclined, and that outcome has no measurement at all.

The refusal is worth timing on its own because its text tells the agent to save the notes and retry, so the path can run several times before one edit succeeds. It still pays for the grant and vault checks and for the round through the gate, but it should stop before the note is written. A regression there, for instance a wait that no longer wakes on a decline and runs to its limit, would not move BM_EditNote at all. With the refusal measured, such a wait would stand out, since kEditorWait is 8000 milliseconds while the window answers from inside emit.

The smallest step is to let the window carry its answer. I rename the class to AnsweringWindow, because the old name becomes false, and give it an accept flag that emit passes on. With accept true, a prepare event still leads to editor_ready("main", id, true), exactly as now. With accept false, the same event leads to editor_ready("main", id, false), and the gate sees a decline from the one window it asked. A second class just for declining would repeat labels and the payload parsing for the sake of one boolean.

The larger question is the setup. BM_EditNote builds the temporary tree, the settings and the grant in its own body, and a second benchmark needs the same things. Copying that body would let the two drift apart, and then their times could no longer be compared. So the body up to the grant becomes run_edits, which takes the answer and the loop to time, attaches the window, calls the loop and then stops the bridge. The existing loop becomes accepted_edits and otherwise stays as it is.

I pass the loop as a plain function pointer, EditLoop, rather than as a template parameter or a lambda. Nothing has to be captured: state, the shared MCP state, the grant and the note path are all arguments. It is called once per benchmark run, outside the timed iterations, so the indirect call adds nothing to a measurement. An alternative is one benchmark with a second argument for accept or decline, but that changes the printed name of the existing entries, and anyone who filters on BM_EditNote or compares against saved output would be disturbed.

The refused loop can be simpler than the accepted one. A declined edit leaves the revision where it was, so one Edit built before the loop serves every iteration, with expected_revision taken from the note's digest and a replacement of marker-0 by marker-1. Building it outside also keeps that work out of the timing. An accepted edit would move the revision on, so this loop has to confirm that the refusal really happens.

That check compares the error with mcp::kEditorDeclined instead of testing only for failure. Suppose the grant is wrong: the result then carries a text such as kEditNotAllowed, and a plain failure test would happily time that much shorter path under the wrong label. With the comparison, the benchmark stops and reports the text it got. If the edit succeeds, it reports "the edit was not refused". I am relying on run_native_edit handing the gate's text through unchanged, which is probably so, since it answers with the message meant for the agent, but a first run has to confirm it.

After the loop I hash the note once more and compare it with expected_revision. This is what a test of the refusal should pin down, and here it costs one read outside the timed region. If a decline ever let the write through, the entry would fail with "a refused edit changed the note" instead of showing a plausible time. When the loop has already reported an error it returns at once, so this second message cannot hide the first.

Both benchmarks register 1024 and 1 << 20 bytes, in microseconds and in real time. For the refusal I expect the two sizes to lie close together, because the note is probably not rewritten on that path, and a wide gap would suggest that the note is being read or hashed before the editors are asked. Stopping the bridge moves from the end of the old loop into run_edits, so it still follows the loop when that ends early on an error. The opening comment also has to mention the declined case, as it now describes only the successful edit.

@@ -1,6 +1,7 @@
 // An agent's edit from the worker's start to its answer, minus the HTTP exchange: the grant and
 // vault checks, the gate with one window that answers at once, the revision check, the
-// editor's own save with its version snapshot, and the re-read. Notes of 1 KiB and 1 MiB.
+// editor's own save with its version snapshot, and the re-read. Beside it the same edit turned
+// down by the window, which ends at the gate. Notes of 1 KiB and 1 MiB.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,23 +23,31 @@
 namespace fs = std::filesystem;
 using namespace orvelle;
 
-// One main window that accepts every request as soon as it hears of it.
-class AcceptingWindow final : public mcp::GateWindows {
+// One main window that accepts or declines every request as soon as it hears of it.
+class AnsweringWindow final : public mcp::GateWindows {
  public:
-  explicit AcceptingWindow(mcp::EditorGate& gate) : gate_(gate) {}
+  AnsweringWindow(mcp::EditorGate& gate, bool accept) : gate_(gate), accept_(accept) {}
   std::vector<std::string> labels() override { return {"main"}; }
   bool emit(std::string_view event, const std::string& payload) override {
     if (event == mcp::kPrepareEvent) {
-      (void)gate_.editor_ready("main", nlohmann::json::parse(payload)["id"], true);
+      (void)gate_.editor_ready("main", nlohmann::json::parse(payload)["id"], accept_);
     }
     return true;
   }
 
  private:
   mcp::EditorGate& gate_;
+  const bool accept_;
 };
 
-void BM_EditNote(benchmark::State& state) {
+using SharedMcp = std::shared_ptr<mcp::McpShared>;
+// The timed part of a benchmark: edits of `note` under `grant`.
+using EditLoop = void (*)(benchmark::State& state, const SharedMcp& shared,
+                          const records::Grant& grant, const fs::path& note);
+
+// Prepares a vault with one note of about range(0) bytes and a write grant, then runs `loop`
+// with a window that answers `accept`.
+void run_edits(benchmark::State& state, bool accept, EditLoop loop) {
   mcp::testing::TempTree tree;
   const fs::path vault = tree.root() / "vault";
   mcp::testing::write_text(vault / ".orvelle" / "config.json", "{}");
@@ -62,8 +71,14 @@
     state.SkipWithError("could not grant access");
     return;
   }
-  shared->attach_windows(std::make_shared<AcceptingWindow>(shared->editor_gate));
+  shared->attach_windows(std::make_shared<AnsweringWindow>(shared->editor_gate, accept));
   const records::Grant grant = shared->grants.front();
+  loop(state, shared, grant, note);
+  mcp::stop_bridge(*shared);
+}
+
+void accepted_edits(benchmark::State& state, const SharedMcp& shared, const records::Grant& grant,
+                    const fs::path& note) {
   int64_t n = 0;
   std::string revision = base::sha256_hex(mcp::testing::read_text(note));
   for (auto _ : state) {
@@ -79,9 +94,33 @@
     }
     revision = (*result)["revision"];
   }
-  mcp::stop_bridge(*shared);
 }
+
+// A declined edit writes nothing, so the same edit and revision serve every iteration.
+void refused_edits(benchmark::State& state, const SharedMcp& shared, const records::Grant& grant,
+                   const fs::path& note) {
+  records::Edit edit;
+  edit.path = "plan.md";
+  edit.expected_revision = base::sha256_hex(mcp::testing::read_text(note));
+  edit.find = "marker-0";
+  edit.replace = "marker-1";
+  for (auto _ : state) {
+    Result<nlohmann::json> result = mcp::run_native_edit(shared, grant.id, grant.secret, edit);
+    if (result.ok() || result.error() != mcp::kEditorDeclined) {
+      state.SkipWithError(result.ok() ? "the edit was not refused" : result.error().c_str());
+      return;
+    }
+  }
+  if (base::sha256_hex(mcp::testing::read_text(note)) != edit.expected_revision) {
+    state.SkipWithError("a refused edit changed the note");
+  }
+}
+
+void BM_EditNote(benchmark::State& state) { run_edits(state, true, accepted_edits); }
 BENCHMARK(BM_EditNote)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefuseEdit(benchmark::State& state) { run_edits(state, false, refused_edits); }
+BENCHMARK(BM_RefuseEdit)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
